Message numbers, virtual key codes and mouse event flags are documented in hexadecimal, but the steps that send messages, keys and mouse events read their parameters as decimal. A step written with "0x0400" or "$400" therefore sends 0 and still reports success. Let the message number and its two arguments, the key code and its flags, and the mouse flags and wheel amount also be written in hexadecimal with a leading "0x" or "$", using the full 32 bits. Decimal parameters must keep their present meaning, and mouse offsets stay decimal.

The steps that talk to other windows pass their parameters through one of two readers. SendMsg, BufSendMsg and SendMsgBuf use Truncate(DecimalValue(...)), while KeybEvent and MousEvent use IntValue. Both readers are declared to take the leading decimal number after blanks and a sign, and to give 0 when there is none. Neither of them knows a hexadecimal prefix.

That matters because these particular values are nearly always looked up in hexadecimal. WM_USER is 0x0400, MOUSEEVENTF_WHEEL is 0x0800, and the virtual keys are listed the same way. Whoever writes a command has to convert each one by hand first. If they forget, nothing tells them, because the step runs with a 0 and returns StepNext.

Take SendMsg with "0x0400", "$10" and "0xFFFFFFFF". Today the first text is read as the digit 0 followed by an x, so the message is 0, which is WM_NULL. The second has no leading decimal digit and gives 0, and the third again stops after its 0. The target window gets a message that means nothing, with two zero arguments. With hexadecimal understood, the same step sends message 1024 with 16 as the first argument and all 32 bits set as the second.

The obvious shortcut is to teach IntValue and DecimalValue the prefix, and I decide against it. They are public and serve other purposes: the volume step, the playlist row and the dialog's step encoding all call IntValue, and the tests compare both functions with tables of expected values. Changing them would alter what those callers get, although the need exists only for messages, keys and mouse events. A separate reader, used only by the steps concerned, keeps the effect where it is wanted.

The toolkit's StrToInt already accepts "$" and "0x", so it is the other candidate. It throws EConvertError when anything follows the number, though, and it does not accept a fraction. SendMsg promises that "12.7" sends 12 and that text with no number sends 0. Keeping that promise around StrToInt would need a check for the prefix and a catch as well, which is no shorter than reading the digits directly. I do take over its two prefixes and its rule that hexadecimal covers the full 32 bits, so that both places agree on the notation.

So I write HexValue, which skips blanks, looks for the prefix and reports whether it found a hexadecimal number at all. Two thin functions sit on top of it. MessageValue falls back to Truncate(DecimalValue(text)), and InputValue falls back to IntValue. I keep two fallbacks on purpose, because the decimal readers differ: "1e3" is 1000 as a message argument but 1 as a key code. Merging them would quietly change existing commands.

Compatibility is easy to argue from the fallback. A text that takes the new path starts, after blanks, with "$" or with "0x". The old readers give 0 for every such text, since they find either no digit or a lone 0. Only parameters that come out as 0 today can therefore come out differently, and plain decimal texts never reach the new arithmetic.

The upper half of the 32-bit range deserves attention. Decimal reading saturates, so "4294967176" becomes 2147483647 rather than the bit pattern the author means. In hexadecimal I treat the digits as a bit pattern: "0xFFFFFF88" becomes -120 as a std::int32_t, and the cast to DWORD in mouse_event gives 0xFFFFFF88 again. That is exactly one wheel notch back. For message arguments the signed value goes into AsWParam and AsLParam as before, so they keep deciding how it is widened.

Too many digits need a rule as well. I accumulate in 64 bits and stop adding digits once the value has passed the 32-bit maximum, so the sum cannot overflow however long the text is. The result is then held at 0xFFFFFFFF. Throwing would also be possible, but the decimal readers saturate, and a step that fails for one notation and not for the other would be harder to understand. Leading zeros do no harm, since they leave the sum at 0.

A prefix without a digit, such as "$", "0x" or "0xyz", makes HexValue return false, and the decimal fallback then gives 0 as it does now. A sign in front of a prefix is not accepted either: "-$10" goes to the decimal reader and stays 0. I leave signs out because a negative value already has a hexadecimal form, and because negating a bit pattern invites surprises. Reading stops at the first character that is no hexadecimal digit, so "$1F rest" gives 31, in the same spirit as the decimal readers.

In MousEvent I change the flags and the final data argument, but not the two offsets. Offsets are distances in pixels and nobody looks them up in a header. The flags are turned into a float and compared with MOUSEEVENTF_MOVE and MOUSEEVENTF_WHEEL, so "0x0800" arrives as 2048 and takes the same branch as the decimal spelling. The repeat test also compares numbers, which means that a step written "0x0001" followed by the same step written "1" counts as a repetition. With "0x0800" and "0xFFFFFF88" the present code calls mouse_event with flags 0 and data 0, whereas the new code turns the wheel back by one notch.

In SendMsgBuf I change the message number and the other argument only. P2 is a choice between two layouts, compared with 3, and gains nothing from a second notation. The held value comes from the text or number buffer and is not a step parameter, so I leave it as it is. In KeybEvent both parameters change: the key code, where "0xAF" gives 175 instead of 0, and the flags, where "0x0002" means KEYEVENTF_KEYUP.

Nothing is written in a new form, because parameters are stored as text and the steps merely understand more of it. The command wizard has its own step encoding, which also calls IntValue, so a hexadecimal text typed there may still be turned into a decimal number before it is saved. That needs checking separately, and it does not affect how these steps read a command that holds the hexadecimal text.

Tests should pin the sent values rather than the helpers, which are local. I would check a SendMsg with both prefixes and with lower- and upper-case digits, a BufSendMsg and a SendMsgBuf in both layouts, a key press with "0xAF", and a wheel step with "0xFFFFFF88" whose data is 0xFFFFFF88. Beside them belong "12.7" still sending 12, "0x" alone sending 0, and a text of nine F digits ending at 0xFFFFFFFF. The present tables for IntValue and DecimalValue stay untouched and guard against the prefix leaking into them.

@@ -64,6 +64,60 @@
 }
 LPARAM AsLParam(std::int32_t v) {
     return static_cast<LPARAM>(v);
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigit(char c) {
+    if (IsDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Message numbers, key codes and event flags are documented in hexadecimal, so a parameter may be
+// written "0x0400" or "$400". Blanks in front are skipped, and reading stops at the first
+// character that is no hexadecimal digit. Without a prefix, or without a digit after it, the
+// result is false and value is left alone. A sign is not taken: the digits are the 32-bit pattern
+// itself, so "0xFFFFFF88" gives -120.
+bool HexValue(const std::string& text, std::int32_t& value) {
+    std::size_t i = 0;
+    while (i < text.size() && IsBlank(text[i]))
+        ++i;
+    if (i < text.size() && text[i] == '$')
+        ++i;
+    else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X'))
+        i += 2;
+    else
+        return false;
+    if (i >= text.size() || HexDigit(text[i]) < 0)
+        return false;
+    // As in IntValue, digits stop accumulating once the value has passed the 32-bit maximum.
+    // What is beyond 32 bits is held at 0xFFFFFFFF.
+    constexpr std::uint64_t limit = std::numeric_limits<std::uint32_t>::max();
+    std::uint64_t bits = 0;
+    for (; i < text.size() && HexDigit(text[i]) >= 0; ++i)
+        if (bits <= limit)
+            bits = bits * 16 + static_cast<std::uint64_t>(HexDigit(text[i]));
+    if (bits > limit)
+        bits = limit;
+    value = static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
+    return true;
+}
+
+// A message number or argument: hexadecimal with a prefix, else a decimal cut toward zero.
+std::int32_t MessageValue(const std::string& text) {
+    std::int32_t value = 0;
+    return HexValue(text, value) ? value : Truncate(DecimalValue(text));
+}
+
+// A key code, event flags or wheel amount: hexadecimal with a prefix, else a decimal integer.
+// The decimal readings differ: "1e3" is 1000 for MessageValue and 1 here.
+std::int32_t InputValue(const std::string& text) {
+    std::int32_t value = 0;
+    return HexValue(text, value) ? value : IntValue(text);
 }
 
 // The window of an on-screen chooser when it exists and is visible.
@@ -111,10 +165,12 @@
 
 std::int16_t SendMsg(std::int32_t applIndex, const std::string& P1, const std::string& P2,
                      const std::string& P3) {
-    // Each parameter is read as a decimal and cut toward zero, so "12.7" sends 12 and text with no
-    // number sends 0.
-    SendMessageA(TargetWindow(applIndex), static_cast<UINT>(Truncate(DecimalValue(P1))),
-                 AsWParam(Truncate(DecimalValue(P2))), AsLParam(Truncate(DecimalValue(P3))));
+    // Each parameter is read as hexadecimal when it has a prefix, so "0x0400" sends 1024. Otherwise
+    // it is read as a decimal and cut toward zero, so "12.7" sends 12 and text with no number
+    // sends 0.
+    const auto message = static_cast<UINT>(MessageValue(P1));
+    SendMessageA(TargetWindow(applIndex), message, AsWParam(MessageValue(P2)),
+                 AsLParam(MessageValue(P3)));
     return StepNext;
 }
 
@@ -122,9 +178,9 @@
                         const std::string& P3, const std::string& P4) {
     // The message is sent in every case, so a "Txt" step still has its effect on the window before
     // it fails.
-    const LRESULT r =
-        SendMessageA(TargetWindow(applIndex), static_cast<UINT>(Truncate(DecimalValue(P2))),
-                     AsWParam(Truncate(DecimalValue(P3))), AsLParam(Truncate(DecimalValue(P4))));
+    const auto message = static_cast<UINT>(MessageValue(P2));
+    const LRESULT r = SendMessageA(TargetWindow(applIndex), message, AsWParam(MessageValue(P3)),
+                                   AsLParam(MessageValue(P4)));
     if (P1 == "Txt") {
         // The answer of another program's window is never an address in this program's
         // memory, so it is not read as one: the step fails as for an unreadable address.
@@ -142,8 +198,10 @@
     const auto held = static_cast<float>(P1 == "Txt" ? IntValue(Runtime.TextBuffer)
                                                      : Truncate(Runtime.NumberBuffer));
     const std::int32_t v = Truncate(held);
-    const auto message = static_cast<UINT>(Truncate(DecimalValue(P3)));
-    const std::int32_t other = Truncate(DecimalValue(P4));
+    // Only the message number and the other argument may be hexadecimal; the buffer's value is not
+    // a step parameter and is read as above.
+    const auto message = static_cast<UINT>(MessageValue(P3));
+    const std::int32_t other = MessageValue(P4);
     // P2 of 3 puts the buffer value in wParam and P4 in lParam. Any other P2 swaps the two.
     if (IntValue(P2) == 3)
         SendMessageA(TargetWindow(applIndex), message, AsWParam(v), AsLParam(other));
@@ -167,7 +225,9 @@
         if (GetActiveWindow() != appl)
             SetForegroundWindow(appl);
     }
-    keybd_event(static_cast<BYTE>(IntValue(P1)), 0, static_cast<DWORD>(IntValue(P2)), 0);
+    // The key code and the flags may be written as the system documents them: "0xAF" is key 175,
+    // and flags of "0x0002" release it.
+    keybd_event(static_cast<BYTE>(InputValue(P1)), 0, static_cast<DWORD>(InputValue(P2)), 0);
     return StepNext;
 }
 
@@ -178,7 +238,9 @@
     // exactly the same move or wheel step adds MouseSpeedStep to the multiplier while it is below
     // kMaxMouseAccel. With a step of 2 it goes 1, 3, 5, and from 99 to 101. Any other event resets
     // it to 1.
-    const auto f = static_cast<float>(IntValue(P1));
+    // "0x0800" and "2048" are the same flags here, so a repeated step is recognised in either
+    // spelling. The deltas are distances and are read as decimals only.
+    const auto f = static_cast<float>(InputValue(P1));
     const auto dx = static_cast<float>(IntValue(P2));
     const auto dy = static_cast<float>(IntValue(P3));
     if (f == MOUSEEVENTF_MOVE || f == MOUSEEVENTF_WHEEL) {
@@ -199,7 +261,7 @@
     mouse_event(static_cast<DWORD>(Truncate(f)),
                 static_cast<DWORD>(Truncate(static_cast<double>(dx) * rt.MouseAccel)),
                 static_cast<DWORD>(Truncate(static_cast<double>(dy) * rt.MouseAccel)),
-                static_cast<DWORD>(IntValue(P4)), 0);
+                static_cast<DWORD>(InputValue(P4)), 0);
     return StepNext;
 }
 
